Several checks in the document history window tests pass even when the window keeps stale values. The not-found query follows document 10002, whose in-house count is already 0, so that zero proves nothing. After switching to 10002, the number label, the counts and the memo's document go unchecked. An opener's number is confirmed by the label alone, and no test shows that it applies to a single opening. Each found document should be verified as a whole, a failed query should also follow a document with a room in house, and the board's stay should load again after openers' openings. No existing check may be lost.

These tests move one window object through a sequence of documents, so every check after the first opening reads widgets that already hold something. Such a check is only worth having if the value it expects differs from the value that was there before. Several of the present checks do not meet that condition, and that is the fault I want to remove.

The clearest case is the not-found step. The test queries 10002, then 888, and then loops over `roomCount`, `inHouseCount` and `checkedOutCount`, expecting "0" in each. Document 10002 is the one that has checked out, so it has no room in house, and the test itself asserts that `inHouseCards` holds 0 items for it. The in-house count is therefore at "0" before 888 is typed, and the loop cannot tell a reset label from one that nobody touched.

Suppose the not-found path forgot `inHouseCount`. Under the present lines, the label reads "0" after 10002 and still "0" after 888, so the test passes. If the failed query follows 10001 instead, the label reads "1" before it, a forgotten reset leaves "1", and the comparison with "0" fails. The new sequence contains exactly that step.

The switch from 10001 to 10002 is thin in a similar way. The present lines check the guest's name, the item count of the in-house grid, both grids' visibility and the total on the first checked-out card. They do not read `numberLabel`, any of the three counts or the start of the memo. A label left at 10001 would go unnoticed, and the following query for 888 empties it anyway.

The memo has a subtler problem. Its text is saved after the query for 10002 and compared after 888, and the comment calls it the memo of 10002. Nothing confirms that. If the query for 10002 had left the memo of 10001 in place, the saved text would be the wrong document's, the later comparison would still hold, and the test would report success.

In the second test, an opener hands over 10002 while the board points to 10001, and the only evidence that the opener's number wins is the text of `numberLabel`. A window that wrote the label but loaded no guest, rooms or memo would pass. The claim in the comment is about which document is opened, so the check should read the document.

I could add the missing assertions beside each step, but the same group is needed at five points, and an uneven list of assertions is how these gaps arise. I prefer one fixture helper, `expectDocument`, which takes the number, the guest and the two room counts, and reads the number box, the number label, the guest, the three counts, the item counts of both grids and the opening line of the memo. A `SCOPED_TRACE` with the document number tells which document was expected, since the line inside the helper is the same for all the steps.

The two stored documents suit this well. They differ in number, guest, in-house count, checked-out count and memo heading. Only the total room count is 1 for both, so that one label cannot show a leftover between them; the step to 888 covers it, because there it has to fall from 1 to 0. I note this in the fixture comment, because anyone who adds a document later should keep the difference.

Grid visibility stays out of the helper. The present test establishes that a grid shown once remains shown when the next document has nothing for it, so whether it is hidden depends on the history and not only on the current document. Those assertions remain in the test body, next to the comments that explain them.

For the failed query, I collect the existing assertions in a second helper, `expectNothingFound`, which takes the memo that must survive. After the present step from 10002, the test goes back to 10001, checks it as a whole, confirms that the in-house grid is visible again, and queries 888 once more. The order matters: putting the new step between the first 10001 and 10002 would hide the in-house grid and destroy the existing check that it stays shown though empty. Appending the step keeps that check intact.

The message list then needs care. `messages.all` accumulates, so after the second failed query it must hold `DocumentHistoryText::notFound` twice. Comparing the whole list also shows that loading 10001 in between produces no message. The list of two elements goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The second test gets one more opening at its end. The contract of the handed number is that it wins over the board's stay for that opening, and the present lines stop after the opener with no number. If the window kept that empty choice, the menu would open an empty window from then on, and no test would notice. Closing and running the command again, with the board still at 10001, must load 10001 with 张三, one room in house and none checked out. I also compare the address of the returned window with `window`, since the test relies on the host keeping one object.

Two limits remain deliberate. After the opening with no number I keep only the label and message checks, because whether the memo is cleared at that point is not something the present tests settle. For the same reason I do not assert that the guest panel reappears after a failed query; I check the guest's name there, which is the content that matters. The memo of a checked-out document probably starts with the same heading as that of 10001, and a run of the tests has to confirm it.

No assertion disappears. The checks on 10001 at the first opening move into `expectDocument` with the same values: 10001 in the box and the label, "1", "1" and "0" in the counts, 张三 as the guest, and the memo's heading followed by the number. The not-found checks move into `expectNothingFound` unchanged. A small `queryNumber` helper sets the box and clicks `queryButton`, because that pair of lines now occurs four times. The window itself is not touched, so what an operator sees stays as it is.

@@ -31,7 +31,9 @@
 // 201, and 10002 has checked out of room 202. A number reaches the window from the board's current
 // stay when the command runs, from the number box and query button, or from a caller of
 // openDocumentHistoryWindow. The tests follow the labels, grids and memo through these ways in,
-// through a number that is not found and through closing and reopening.
+// through a number that is not found and through closing and reopening. The two documents differ in
+// number, guest, rooms in house, rooms checked out and memo, so a value left over from one of them
+// fails the checks of the other.
 class DocumentHistoryWindowTest : public ::testing::Test {
 protected:
     DocumentHistoryWindowTest()
@@ -73,6 +75,43 @@
     // name.
     QString text(QWidget& window, const char* label) { return child<QLabel>(window, label)->text(); }
 
+    // Sets the number box and presses the query button.
+    void queryNumber(QWidget& window, int number)
+    {
+        child<QSpinBox>(window, "numberBox")->setValue(number);
+        click(window, "queryButton");
+    }
+
+    // The document the window shows, read from each widget that names it, counts its rooms or lists
+    // them, so that a widget left on an earlier document fails here. Whether a grid is hidden
+    // depends on the earlier documents too, so the tests check that themselves.
+    void expectDocument(QWidget& window, int number, const char* guest, int inHouse, int checkedOut)
+    {
+        SCOPED_TRACE(::testing::Message() << "document " << number);
+        EXPECT_EQ(child<QSpinBox>(window, "numberBox")->value(), number);
+        EXPECT_EQ(text(window, "numberLabel"), QString::number(number));
+        EXPECT_EQ(text(window, "客人姓名"), s(guest));
+        EXPECT_EQ(text(window, "roomCount"), QString::number(inHouse + checkedOut));
+        EXPECT_EQ(text(window, "inHouseCount"), QString::number(inHouse));
+        EXPECT_EQ(text(window, "checkedOutCount"), QString::number(checkedOut));
+        EXPECT_EQ(child<QListWidget>(window, "inHouseCards")->count(), inHouse);
+        EXPECT_EQ(child<QListWidget>(window, "checkedOutCards")->count(), checkedOut);
+        EXPECT_TRUE(child<QPlainTextEdit>(window, "eventMemo")->toPlainText().startsWith(
+            s("  业  务  单  编  号：") + QString::number(number)));
+    }
+
+    // The window after a number that is not found; memo is the text shown before that query.
+    void expectNothingFound(QWidget& window, const QString& memo)
+    {
+        EXPECT_EQ(text(window, "numberLabel"), QString());
+        for (const char* count : {"roomCount", "inHouseCount", "checkedOutCount"})
+            EXPECT_EQ(text(window, count), s("0")) << count;
+        EXPECT_TRUE(child<QWidget>(window, "guestFields")->isHidden());
+        EXPECT_TRUE(child<QListWidget>(window, "inHouseCards")->isHidden());
+        EXPECT_TRUE(child<QListWidget>(window, "checkedOutCards")->isHidden());
+        EXPECT_EQ(child<QPlainTextEdit>(window, "eventMemo")->toPlainText(), memo);
+    }
+
     // The order of these members matters: desk is built from the database, clock and messages
     // above it, and commands from parts of desk. Destruction runs the other way round.
     HotelFixture hotel;
@@ -92,24 +131,16 @@
     DocumentHistoryWindow& window = open();
     EXPECT_EQ(window.windowTitle(), s("业务单实时查询"));
     EXPECT_FALSE(desk.session.mainWindow().isEnabled());
-    EXPECT_EQ(child<QSpinBox>(window, "numberBox")->value(), 10001);
-    EXPECT_EQ(text(window, "numberLabel"), s("10001"));
-    EXPECT_EQ(text(window, "roomCount"), s("1"));
-    EXPECT_EQ(text(window, "inHouseCount"), s("1"));
-    EXPECT_EQ(text(window, "checkedOutCount"), s("0"));
-    EXPECT_EQ(text(window, "客人姓名"), s("张三"));
+    expectDocument(window, 10001, "张三", 1, 0);
     EXPECT_FALSE(child<QWidget>(window, "guestFields")->isHidden());
     EXPECT_FALSE(child<QListWidget>(window, "inHouseCards")->isHidden());
     // Document 10001 has no check-out row, so this grid has had nothing to show yet and stays
     // hidden.
     EXPECT_TRUE(child<QListWidget>(window, "checkedOutCards")->isHidden());
-    EXPECT_TRUE(child<QPlainTextEdit>(window, "eventMemo")->toPlainText().startsWith(s("  业  务  单  编  号：10001")));
 
     // Another document: the in-house grid shown before stays shown, though empty.
-    child<QSpinBox>(window, "numberBox")->setValue(10002);
-    click(window, "queryButton");
-    EXPECT_EQ(text(window, "客人姓名"), s("李四"));
-    EXPECT_EQ(child<QListWidget>(window, "inHouseCards")->count(), 0);
+    queryNumber(window, 10002);
+    expectDocument(window, 10002, "李四", 0, 1);
     EXPECT_FALSE(child<QListWidget>(window, "inHouseCards")->isHidden());
     EXPECT_FALSE(child<QListWidget>(window, "checkedOutCards")->isHidden());
     EXPECT_TRUE(child<QListWidget>(window, "checkedOutCards")->item(0)->text().contains(s("本房总费用：   99.5")));
@@ -118,16 +149,19 @@
     saveWindowShot(window, "document_history");
 
     // Not found: counts zeroed, label emptied, grids and guest hidden, the memo kept.
-    child<QSpinBox>(window, "numberBox")->setValue(888);
-    click(window, "queryButton");
+    queryNumber(window, 888);
     EXPECT_EQ(messages.all, QStringList{DocumentHistoryText::notFound});
-    EXPECT_EQ(text(window, "numberLabel"), QString());
-    for (const char* count : {"roomCount", "inHouseCount", "checkedOutCount"})
-        EXPECT_EQ(text(window, count), s("0"));
-    EXPECT_TRUE(child<QWidget>(window, "guestFields")->isHidden());
-    EXPECT_TRUE(child<QListWidget>(window, "inHouseCards")->isHidden());
-    EXPECT_TRUE(child<QListWidget>(window, "checkedOutCards")->isHidden());
-    EXPECT_EQ(child<QPlainTextEdit>(window, "eventMemo")->toPlainText(), memo);
+    expectNothingFound(window, memo);
+
+    // Document 10002 has no room in house, so its in-house count was 0 before 888 was queried. From
+    // 10001 that count has to fall from 1. The grid hidden by the failed query comes back first.
+    queryNumber(window, 10001);
+    expectDocument(window, 10001, "张三", 1, 0);
+    EXPECT_FALSE(child<QListWidget>(window, "inHouseCards")->isHidden());
+    const QString inHouseMemo = child<QPlainTextEdit>(window, "eventMemo")->toPlainText();
+    queryNumber(window, 888);
+    EXPECT_EQ(messages.all, (QStringList{DocumentHistoryText::notFound, DocumentHistoryText::notFound}));
+    expectNothingFound(window, inHouseMemo);
 
     click(window, "closeButton");
     EXPECT_FALSE(window.isVisible());
@@ -149,11 +183,18 @@
     // reference is read after closing and reopening, so the test relies on the host keeping that
     // object.
     ASSERT_TRUE(openDocumentHistoryWindow(desk.host, 10002, nullptr));
-    EXPECT_EQ(text(window, "numberLabel"), s("10002"));
+    expectDocument(window, 10002, "李四", 0, 1);
     click(window, "closeButton");
     // The board's 10001 is not used as a fallback here, and the 10002 of the previous opening must
     // be cleared from the label.
     ASSERT_TRUE(openDocumentHistoryWindow(desk.host, std::nullopt, nullptr));  // an empty desk
     EXPECT_EQ(text(window, "numberLabel"), QString());
     EXPECT_TRUE(messages.all.isEmpty());
+    click(window, "closeButton");
+
+    // What an opener hands over, a number or none, holds for its own opening. The command's next
+    // opening loads the board's stay again, in the same window object.
+    EXPECT_EQ(&open(), &window);
+    expectDocument(window, 10001, "张三", 1, 0);
+    EXPECT_TRUE(messages.all.isEmpty());
 }
